When the paper wallet restart test breaks in its final part, where the next trade must get ID 4, the output does not say why. A failed reload is dereferenced unchecked, a build that yields no grid goes unnoticed, and a missing fill is reported without its cause. Each of these should stop the test at the step that failed and state the reason, so that a failure can be diagnosed from the test log.

The final part of this test loads the wallet once more, gives it to an `engine::Engine`, builds a grid at 2000, steps to 1900 and expects a fill whose record has ID 4. Several things can go wrong before that last comparison, and the present lines hide most of them. `*Load(1, 1000)` dereferences a `Result` without testing it, so a database error there is undefined behaviour and its message is lost. The result of the rebuild step goes straight into `core.Commit`, so only the commit is checked and not whether a grid was built. `ASSERT_TRUE(d.fill())` tests a pointer and can report only that it was null.

The core already knows the reason in each case. `Stepped::outcome` is a variant: `Refused` offers `why()`, `NotRebuilt` carries an `Error`, and `NoTrigger` and `Skipped` are distinct types. What is missing is a way to turn that outcome into text for an assertion message. I write a small function, `OutcomeText`, just above the fixture and use it for both steps. `Engine::Narrate` also produces lines, but those are meant for the log and the chat, and I would have to check whether it says anything for a step that crosses no level. Reading the variant directly avoids that question.

Take a step to 1900 that crosses no level. Under the present lines the failure says that `d.fill()` is false and nothing more. Under the new lines it adds "no level crossed at price 1900.000000". Or take a rebuild that ends in `NotRebuilt` with "cannot initialize grid: invalid ETH price". Committing such a step probably succeeds, because a failed build still takes its centre as the base price, so today the test would go on and fail later at the missing fill. With the new check it stops at the rebuild with "no grid built: cannot initialize grid: invalid ETH price".

The order of the checks matters. The reload is tested before its wallet is moved into the state, and `built.rebuilt()` is tested before the commit, so the earliest cause is the one reported. The commit keeps its own check and now prints its error message. Calling `error()` in a streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. Both steps still run in the same order with the same `SeededRandom`, so the slippage drawn for the fill does not change. I keep the reloaded wallet in a named variable, since both the check and the assignment need it.

The additional requirement that the rebuild gives `Rebuilt` holds for the program as it stands: the state starts without a grid, and the fill at 1900 that the test already demands needs one. `OutcomeText` covers all seven alternatives of the variant, so a rebuild that answers `AlreadyCentred` is named too. The test still pins down that the next trade's ID is 4, and no other file has to change.

@@ -155,6 +155,22 @@
 
 // ---- against the real database ----
 
+// What a step of the trading core came to, for the message of a failed check.
+std::string OutcomeText(const engine::Stepped& step) {
+  if (const auto* refused = std::get_if<engine::Refused>(&step.outcome)) {
+    return "refused: " + refused->why().message();
+  }
+  if (const auto* failed = std::get_if<engine::NotRebuilt>(&step.outcome)) {
+    return "no grid built: " + failed->why.message();
+  }
+  if (std::holds_alternative<engine::NoTrigger>(step.outcome)) {
+    return "no level crossed at price " + std::to_string(step.Price);
+  }
+  if (std::holds_alternative<engine::Skipped>(step.outcome)) return "skipped: no usable price";
+  if (std::holds_alternative<engine::AlreadyCentred>(step.outcome)) return "grid already centred";
+  return step.rebuilt() ? "grid built" : "level filled";
+}
+
 class PaperWalletDBTest : public testing::PgTest {
  protected:
   std::shared_ptr<repository::GridStateRepo> repo() {
@@ -244,15 +260,20 @@
 
   // The next trade continues the numbering.
   engine::State state;
-  state.wallet = *Load(1, 1000);
+  auto last = Load(1, 1000);
+  ASSERT_TRUE(last) << last.error().message();
+  state.wallet = *last;
   engine::Engine core(engine::Settings{}, std::move(state));
   engine::SeededRandom random(1);
   // The grid is built around 2000 and committed first, so that the fall to 1900 in the next step
   // has levels to cross and produces a fill.
-  ASSERT_TRUE(core.Commit(
-      core.Step(engine::Observation{Time::Now(), 2000, engine::Rebuild{}}, random)));
+  auto built = core.Step(engine::Observation{Time::Now(), 2000, engine::Rebuild{}}, random);
+  // Checked apart from the commit, which may well accept a step that built no grid.
+  ASSERT_TRUE(built.rebuilt()) << OutcomeText(built);
+  Status committed = core.Commit(built);
+  ASSERT_TRUE(committed) << committed.error().message();
   auto d = core.Step(engine::Observation{Time::Now(), 1900}, random);
-  ASSERT_TRUE(d.fill());
+  ASSERT_TRUE(d.fill()) << OutcomeText(d);
   EXPECT_EQ(d.fill()->Record.ID, 4);
 }
 
